The Track List operations treat the empty slot after the last track specially: a name, instrument, channel or port turns it into a track, while mute and punch-in leave it alone. No test covers this. The test of the marks also leaves gaps. It switches punch-in on but never off, never takes a mute off with a second mute, and does not check that solo is silent or that marks give Undo nothing to take back. Please cover these behaviours, so that a regression in the slot handling or the marks fails a test.

The contract in track_settings.h has two halves. Name, instrument, channel and port are record edits, each in an undo bracket, and they also work on the empty slot after the last track, which then becomes a track. Mute, solo and punch-in are marks that the song's undo does not keep, and the empty slot takes none of them. The tests barely touch the boundary between the halves. The mute check passes tracks 1 and 5, and 5 is simply no track, so it says nothing about slot 3.

That gap matters because slot 3 is where the two halves differ. A range check that accepts an index up to and including trackCount is right for RenameTrack and wrong for MuteTrack. If both ever shared one such check, MuteTrack with {1, 5} would still report only track 1 and the present test would pass. With {1, 3, 5} the report would contain 3 as well and the test would fail. Under the contract as declared, the result is still just track 1, the muted flag of slot 3 stays 0 and trackCount stays 3.

For the record edits I want one test that walks along the table. Renaming slot 3 to "Bass" makes it a track, so trackCount goes from 3 to 4 and the empty slot is now 4. The instrument goes there, the channel goes to 5 and the port to 6, which leaves trackCount at 7. Checking the count after each step shows that each kind of edit creates a track by itself. A table of cases that calls SetUp for each row would also work, but it needs a way to say which field each row checks, and the walk needs none. The test first asserts that trackCount is 3, so a change in the fixture stops it with a clear message.

The channel step deserves a little more. I pass {2, 5}, an existing track and the empty slot, with channel 9. Track 2 has a note whose status becomes 0x99, while slot 5 has no channel event to move and must keep 9 in its record. The report should then be {2, 5}. This covers both ways a channel is stored within one call. For the port I pass 2 with four ports, which needs no clamping, so that the check is only about the slot.

The punch-in check today is a single call on track 2 and a comparison with 1. An implementation that always sets the flag would pass it. A second call must bring the flag back to 0, and each of the two calls must send one MsgTrackChanged. The first call also gets slot 3 in its list, so punch-in is held to the same rule as mute. Mute needs the same treatment: after the second solo all three tracks are unmuted, so muting {0, 2} and then {0} must leave track 0 at 0 and track 2 at 1.

Solo is declared to announce nothing, because the whole list shows the change. To check that, I clear the host's record after the first mute has been counted and expect no MsgTrackChanged after the two solo calls. The later counts then start from zero: 1 after the first punch-in, 2 after the second, and 5 once mute has changed two tracks and then one more.

Undo is the last point. The file's opening comment promises the marks that undo does not keep, so the end of the marks test should expect UndoAvailable to be false. The fixture builds its tracks inside a no-undo bracket, so there is probably nothing to take back before the marks either. I don't want to go further and claim that an earlier rename survives a mute, since the declarations do not settle that.

I leave out what Undo does to a slot that has just become a track. The headers suggest that it is restored, but they do not say what trackCount should be afterwards, and a test should not guess. The opening comment should mention the empty slot, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The Track List's record edits as operations: what they do to the tracks and their events, the
-// one undo bracket around each, and the marks that undo does not keep.
+// one undo bracket around each, the empty slot after the last track, and the marks that undo
+// does not keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,25 @@
     EXPECT_EQ(song->tracks[1].name, "T1");  // the rename is what Undo still takes back
 }
 
+TEST_F(TrackSettingsTest, ARecordEditTurnsTheEmptySlotAfterTheLastTrackIntoATrack) {
+    ASSERT_EQ(song->trackCount, 3);
+    // Each edit makes a track of the slot it is given, so the next edit goes one slot further.
+    EXPECT_EQ(RenameTrack(*song, {3}, "Bass").tracks, std::vector<int>{3});
+    EXPECT_EQ(song->tracks[3].name, "Bass");
+    EXPECT_EQ(song->trackCount, 4);
+    SetTrackInstrument(*song, {4}, "Piano");
+    EXPECT_EQ(song->tracks[4].instrument, "Piano");
+    EXPECT_EQ(song->trackCount, 5);
+    // Track 2 has events to move; the slot has none and keeps the channel it was given.
+    EXPECT_EQ(SetTrackChannel(*song, {2, 5}, 9).tracks, (std::vector<int>{2, 5}));
+    EXPECT_EQ(Status(2, 1), 0x99);
+    EXPECT_EQ(song->tracks[5].channel, 9);
+    EXPECT_EQ(song->trackCount, 6);
+    SetTrackPort(*song, {6}, 2, 4);
+    EXPECT_EQ(song->tracks[6].port, 2);
+    EXPECT_EQ(song->trackCount, 7);
+}
+
 TEST_F(TrackSettingsTest, NamesAreCutToWhatTheRecordHolds) {
     // Forty characters are more than the record holds. The instrument is cut to kMaxTrackName, the
     // same limit as a name, instead of being refused.
@@ -122,9 +142,13 @@
 }
 
 TEST_F(TrackSettingsTest, MuteTogglesAndSoloMutesTheOthersThenUnmutesAll) {
-    EXPECT_EQ(MuteTrack(*song, {1, 5}).tracks, std::vector<int>{1});  // 5 is no track
+    // 3 is the empty slot after the last track and 5 lies past it: neither takes a mark.
+    EXPECT_EQ(MuteTrack(*song, {1, 3, 5}).tracks, std::vector<int>{1});
     EXPECT_EQ(song->tracks[1].muted, 1);
+    EXPECT_EQ(song->tracks[3].muted, 0);
+    EXPECT_EQ(song->trackCount, 3);
     EXPECT_EQ(host.Sent(MsgTrackChanged).size(), 1u);
+    host.Clear();
     // Track 1 is muted at this point, so solo has to unmute it as well as mute 0 and 2. Calling it
     // again with the others already muted releases them all.
     SoloTrack(*song, 1);
@@ -133,8 +157,24 @@
     SoloTrack(*song, 1);
     EXPECT_EQ((std::vector<int>{song->tracks[0].muted, song->tracks[1].muted, song->tracks[2].muted}),
               (std::vector<int>{0, 0, 0}));
+    // The whole list shows a solo, so neither call announced a track.
+    EXPECT_TRUE(host.Sent(MsgTrackChanged).empty());
+    // A second call takes the punch-in mark off again; each change is announced once.
+    EXPECT_EQ(PunchTrack(*song, {2, 3}).tracks, std::vector<int>{2});
+    EXPECT_EQ(song->tracks[2].punch, 1);
+    EXPECT_EQ(song->tracks[3].punch, 0);
+    EXPECT_EQ(host.Sent(MsgTrackChanged).size(), 1u);
     PunchTrack(*song, {2});
-    EXPECT_EQ(song->tracks[2].punch, 1);
+    EXPECT_EQ(song->tracks[2].punch, 0);
+    EXPECT_EQ(host.Sent(MsgTrackChanged).size(), 2u);
+    // Mute comes off the same way, and only on the track that is named.
+    MuteTrack(*song, {0, 2});
+    MuteTrack(*song, {0});
+    EXPECT_EQ(song->tracks[0].muted, 0);
+    EXPECT_EQ(song->tracks[2].muted, 1);
+    EXPECT_EQ(host.Sent(MsgTrackChanged).size(), 5u);
+    // None of the marks gave Undo anything to take back.
+    EXPECT_FALSE(UndoAvailable(*song));
 }
 
 TEST_F(TrackSettingsTest, PatchTakesTheFirstProgramChangeAndDropsTheLater) {
